The DataAccess tests cover just one shape of rule set: a user restricted on a single table, beside a user with no rules. Nothing checks a user restricted on both linked tables, although such a user depends on both conditions holding at once. The access information that GetRowAccessInfo2 returns is also never examined on its own, so a mistake there shows up only indirectly. Please cover a user with department and currency rules down to the contacts that remain, and check the reported user id, the reported tables, their lower-case spelling and the effect of which tables are requested.

SetUp currently gives rules to user 5 alone, and both of those rules are on t_department. The two links built for the tests point at t_Department and t_currency, but the currency link is never restricted for anyone. Every answer that is checked therefore has either one join and one condition, or two empty strings. How two joins and two conditions fit together in one query is never exercised.

That combination is the part most likely to go wrong without notice. If the second condition were lost, or joined to the first with the wrong operator, user 5 would still get exactly the answer the present tests expect. The header of DataAccess describes a join for each link whose table is restricted, so a user with rules on two tables is an ordinary case and deserves a check.

The second gap is the access information itself. answer_for obtains it from GetRowAccessInfo2 and passes it straight to GetAccessDataSQL, so no test looks inside. The header says that it is a Dictionary with "UserID" and "Tables", where "Tables" holds the requested tables, in lower case, for which the user has rules. Each part of that sentence can be checked directly.

I need data in which each of the two conditions decides something by itself. User 7 gets one rule for department 13 and one for currency 1. The existing contact 2 is in department 13 with currency 1, so it passes both. Contacts 1 and 3 use currency 1 but are in departments 11 and 12, so only the department rule removes them. A new contact 4 in department 13 with currency 2 is removed only by the currency rule.

Contact 4 also needs a real row for currency 2 in t_Currency. Without it, the inner join alone would drop the contact, and the test would pass even if the currency condition were missing from "Where". I put the contact in department 13 on purpose: user 5 may not see that department, so the expected result for user 5 stays at contacts 1 and 3. A contact in department 11 would have changed an expectation that has nothing to do with this work.

Worked through with values, the spliced query for user 7 should return the single id 2. If the two conditions were combined with "or", all four contacts would come back, since contacts 1 and 3 have the allowed currency and contact 4 has the allowed department. If only the department condition survived, the result would be 2 and 4. If only the currency condition survived, it would be 1, 2 and 3. Each of these mistakes gives a different list, so a failure also hints at its cause.

For the text of user 7's answer I check only that "From" contains each of the two joins. The exact comparison for user 5 already fixes the wording and the outer blanks of a single join. How many blanks separate two joins is not promised anywhere I know of, and a test that insisted on it would fail for a harmless reason. For the combined "Where" I rely on the rows, because they express what a report actually needs.

The query that splices the fragments now has three users, so it belongs in a fixture helper that returns the contact ids in order. Comparing the whole list with 1 and 3 is as strict as the present size check followed by two element checks, and a mismatch prints the complete list. For the same reason the GetRowAccessInfo2 call moves out of answer_for into a helper of its own, which lets a test look at the information before it is turned into SQL. The default table list keeps the existing two-argument calls to answer_for as they are.

"Tables" has no documented order, so I sort the names before comparing them. Sorting a vector, unlike collecting into a set, still exposes a table that is listed twice. For user 5 the expected list is t_department alone, for user 7 it is t_currency and t_department, and for user 6 it is empty. The "UserID" entry is read as a Long and should be 5 for user 5.

The lower-case promise needs a request that is not already in lower case. The present list spells all four names in lower case, so it cannot tell a method that converts names from one that copies them. Letting table_list accept other names solves this: asking for "T_Department" and "T_EMP" as user 5 should give t_department and nothing else, because user 5 has no rules on the second table.

The same parameter allows a test of the word "requested". If user 7 asks about t_currency alone, the information should not mention the department rule, and GetAccessDataSQL receives only that information and the links. The answer should then contain no join of t_Department, and the spliced query should keep contacts 1, 2 and 3 while dropping contact 4. With the full request the same user keeps only contact 2, so the two tests together show that the request makes the difference.

A few comments have to follow the data. The opening comment and the one above the fixture describe only users 5 and 6, and the remark that t_currency has no rules becomes true for users 5 and 6 only. Nothing in the component needs to change, because every new expectation follows from its documented behaviour. I also add the standard headers for sorting, strings and vectors, since the test now uses them directly.

@@ -2,10 +2,14 @@
  * Tests DataAccess in three calls. IsUsed tells whether a user has row-access rules.
  * GetRowAccessInfo2 gathers the access info for a list of tables. GetAccessDataSQL turns that info
  * plus bill links into From and Where fragments; answer_for runs the last two in that order. SetUp
- * lets user 5 see departments 11 and 12 and adds contacts in departments 11, 13 and 12. Splicing
- * the answer into a query should therefore keep only contacts 1 and 3.
+ * lets user 5 see departments 11 and 12, and user 7 department 13 and currency 1. Splicing the
+ * answer into a query should therefore keep contacts 1 and 3 for user 5 and contact 2 for user 7.
  */
 #include "components/data_access.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/components/component_fixture.h"
 
@@ -19,10 +23,12 @@
   return dictionary;
 }
 
-std::shared_ptr<Vector> table_list() {
+// The tables to ask about: those of a typical report, unless a test names its own.
+std::shared_ptr<Vector> table_list(std::initializer_list<const char*> names = {"t_department", "t_emp", "t_item",
+                                                                               "t_currency"}) {
   auto tables = Vector::create();
   // Each table entry is a dictionary holding only its Table name.
-  for (const char* table : {"t_department", "t_emp", "t_item", "t_currency"}) tables->add(entry({{"Table", table}}));
+  for (const char* table : names) tables->add(entry({{"Table", table}}));
   return tables;
 }
 
@@ -43,7 +49,9 @@
   return links;
 }
 
-// User 5 may see departments 11 and 12 only; user 6 has no rules.
+// User 5 may see departments 11 and 12 only; user 6 has no rules; user 7 may see department 13 and
+// currency 1 only, so that contact 4 fails just the currency rule and contacts 1 and 3 just the
+// department rule.
 class DataAccessTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -55,14 +63,44 @@
         "insert into t_Currency (FCurrencyID, FNumber, FName) values (1, 'RMB', 'RMB')\n"
         "insert into t_RP_Contact (FID, FDepartment, FCurrencyID) values (1, 11, 1)\n"
         "insert into t_RP_Contact (FID, FDepartment, FCurrencyID) values (2, 13, 1)\n"
-        "insert into t_RP_Contact (FID, FDepartment, FCurrencyID) values (3, 12, 1)\n");
+        "insert into t_RP_Contact (FID, FDepartment, FCurrencyID) values (3, 12, 1)\n"
+        "insert into t_RowAccessRule (FUserID, FTableName, FAllowedID) values (7, 't_department', 13)\n"
+        "insert into t_RowAccessRule (FUserID, FTableName, FAllowedID) values (7, 't_currency', 1)\n"
+        "insert into t_Currency (FCurrencyID, FNumber, FName) values (2, 'USD', 'USD')\n"
+        "insert into t_RP_Contact (FID, FDepartment, FCurrencyID) values (4, 13, 2)\n");
   }
 
-  std::shared_ptr<Dictionary> answer_for(int user_id, Vector& links) {
-    auto tables = table_list();
+  Variant info_for(int user_id, const std::shared_ptr<Vector>& tables = table_list()) {
     // The user id is passed twice: inside the descriptor and as the int16 user argument.
-    Variant info = access_.GetRowAccessInfo2(descriptor(user_id), static_cast<int16_t>(user_id), *tables);
+    return access_.GetRowAccessInfo2(descriptor(user_id), static_cast<int16_t>(user_id), *tables);
+  }
+
+  std::shared_ptr<Dictionary> answer_for(int user_id, Vector& links,
+                                         const std::shared_ptr<Vector>& tables = table_list()) {
+    Variant info = info_for(user_id, tables);
     return access_.GetAccessDataSQL(links, info);
+  }
+
+  // The "Tables" of an access info, sorted because their order is not promised.
+  static std::vector<std::string> restricted_tables(const Variant& info) {
+    auto tables = info.to_dictionary()->get("Tables").to_vector();
+    std::vector<std::string> names;
+    for (auto i = tables->first_index(); i <= tables->last_index(); ++i) names.push_back(tables->item(i).to_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The ids of the contacts left when a restricting answer is spliced into a query.
+  std::vector<int64_t> contacts_kept_by(const Dictionary& answer) {
+    // The fragments go after the FROM table and inside "where 1=1 and (...)", as a report would
+    // place them; back() takes the rowset of the batch's last statement.
+    const db::Rowset rows = db_.execute("select v1.FID from t_RP_Contact v1" + answer.get("From").to_string() +
+                                        " where 1=1 and (" + answer.get("Where").to_string() + ") order by v1.FID")
+                                .back()
+                                .rowset;
+    std::vector<int64_t> ids;
+    for (const auto& row : rows.rows) ids.push_back(std::get<int64_t>(row[0]));
+    return ids;
   }
 
   DataAccess access_;
@@ -71,12 +109,27 @@
 TEST_F(DataAccessTest, RowAccessAppliesToUsersWithRules) {
   EXPECT_TRUE(access_.IsUsed(descriptor(5), 5));
   EXPECT_FALSE(access_.IsUsed(descriptor(6), 6));
+  EXPECT_TRUE(access_.IsUsed(descriptor(7), 7));
+}
+
+TEST_F(DataAccessTest, InfoListsTheRequestedTablesWithRules) {
+  const Variant info = info_for(5);
+  EXPECT_EQ(info.to_dictionary()->get("UserID").to_long(), 5);
+  EXPECT_EQ(restricted_tables(info), std::vector<std::string>{"t_department"});
+  EXPECT_EQ(restricted_tables(info_for(7)), (std::vector<std::string>{"t_currency", "t_department"}));
+  EXPECT_TRUE(restricted_tables(info_for(6)).empty());
+}
+
+TEST_F(DataAccessTest, InfoGivesTableNamesInLowerCase) {
+  const Variant info = info_for(5, table_list({"T_Department", "T_EMP"}));
+  EXPECT_EQ(restricted_tables(info), std::vector<std::string>{"t_department"});
 }
 
 TEST_F(DataAccessTest, AnswerRestrictsOnlyTheRuledTables) {
   auto links = link_list();
   auto answer = answer_for(5, *links);
-  // Only t_Department, which has rules, gets a join; t_currency has none and is left out.
+  // Only t_Department, which has rules for user 5, gets a join; t_currency has none for this user
+  // and is left out.
   EXPECT_EQ(answer->get("From").to_string(), " inner join t_Department t11 on t11.FItemID=v1.FDepartment ");
   EXPECT_EQ(answer->get("Where").to_string(),
             "t11.FItemID in (select ar.FAllowedID from t_RowAccessRule ar where ar.FUserID=5 and "
@@ -86,16 +139,26 @@
 TEST_F(DataAccessTest, AnswerSplicedIntoAReportKeepsOnlyTheAllowedRows) {
   auto links = link_list();
   auto answer = answer_for(5, *links);
-  // The fragments go after the FROM table and inside "where 1=1 and (...)", as a report would
-  // place them; back() takes the rowset of the batch's last statement.
-  const db::Rowset rows = db_.execute("select v1.FID from t_RP_Contact v1" + answer->get("From").to_string() +
-                                      " where 1=1 and (" + answer->get("Where").to_string() + ") order by v1.FID")
-                              .back()
-                              .rowset;
-  // Contact 2, in department 13, is filtered out.
-  ASSERT_EQ(rows.rows.size(), 2u);
-  EXPECT_EQ(std::get<int64_t>(rows.rows[0][0]), 1);
-  EXPECT_EQ(std::get<int64_t>(rows.rows[1][0]), 3);
+  // Contacts 2 and 4, in department 13, are filtered out.
+  EXPECT_EQ(contacts_kept_by(*answer), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(DataAccessTest, AnswerCombinesTheRulesOfTwoTables) {
+  auto links = link_list();
+  auto answer = answer_for(7, *links);
+  const std::string from = answer->get("From").to_string();
+  EXPECT_NE(from.find("inner join t_Department t11 on t11.FItemID=v1.FDepartment"), std::string::npos);
+  EXPECT_NE(from.find("inner join t_currency t14 on t14.FCurrencyID=v1.FCurrencyID"), std::string::npos);
+  // Only contact 2 has both an allowed department and an allowed currency.
+  EXPECT_EQ(contacts_kept_by(*answer), std::vector<int64_t>{2});
+}
+
+TEST_F(DataAccessTest, TableLeftOutOfTheRequestIsNotRestricted) {
+  auto links = link_list();
+  // User 7 has department rules too, but only the currency table is asked about.
+  auto answer = answer_for(7, *links, table_list({"t_currency"}));
+  EXPECT_EQ(answer->get("From").to_string().find("t_Department"), std::string::npos);
+  EXPECT_EQ(contacts_kept_by(*answer), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(DataAccessTest, UserWithoutRulesGetsAnEmptyAnswer) {
